When ChainReference fails, the message gives only the case, the oversampling factor and the size of the largest difference. A slight drift through the whole render and a single click read the same. The failure should also say at which processed frame and channel the largest difference sits, where the output first exceeds the bound, and how many samples exceed it. What passes or fails must stay the same.

The comparison loop folds every sample difference into one number, `worst`, and discards the index `i` at which it occurred. The failure text can therefore print only the key, the factor and that number. This is enough to know that the sound moved, but it is a poor start for finding out why. A difference that begins at the first frame suggests a changed coefficient or start state, while one that begins later suggests something that takes effect during the render. Today I would have to add a temporary print to tell these apart.

The missing information is already in the index. The comment on `render` says that it returns left and right of every kept frame, in order, so an even index is left, an odd one is right, and `index / 2` is the number of the kept frame. Multiplying that by `kKeepEvery` gives the frame in the processed stream, which is the number I would use in a debugger. This relies on the kept frames being evenly spaced across block borders, which is probably so, since the block length should be a multiple of `kKeepEvery`.

I could put an `EXPECT_LE` on every sample, which would report places without any new code. A real drift would then print one failure for each bad sample, for every case and factor, and bury the useful part. I prefer one assertion per key with a richer message, so the comparison moves into a small helper that returns the largest difference, its index, the first index over the bound and the count of such samples. The bound is tested in dB through the same function for single samples and for the largest one. If the assertion fails, the largest sample has therefore been counted too, and the first index is always a real one.

NaN needs care. At present a NaN difference sticks in `worst`, survives both `std::max` calls because it is their first argument, and makes `EXPECT_LE` fail. The helper has to keep that behaviour. It uses negated comparisons, so a NaN counts as over the bound and replaces the largest value, and it stops updating the largest value once that is NaN. The reported place is then the first NaN, which is the useful one.

Suppose index 100 differs by 2e-6, index 259 by 3e-6, and the rest match. The levels are about -114 dB and -110.5 dB, so the check fails now and will still fail. The present text ends with "largest difference 3e-06". The new text goes on to place it on the right channel at 129 times `kKeepEvery`, which is frame 1032 if kept frames are 8 apart. It also says that the bound is exceeded from frame 400 left, in 2 samples. If all samples match, the largest difference is 0, the 1e-300 floor gives -6000 dB, and the check passes as before. The stored reference needs no regeneration, because neither the rendering nor the bound changes.

@@ -69,6 +69,38 @@
     state.setProperty (pluginstate::kSeedAttribute, pluginstate::seedToText (kSeed), nullptr);
     pluginstate::writeBlock (state, block);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A sample difference in dB of full scale; NaN stays NaN.
+double levelDb (double difference) { return 20.0 * std::log10 (std::max (difference, 1e-300)); }
+
+// The processed frame and the channel of an index into what render returns.
+std::string placeOf (size_t index)
+{
+    return "frame " + std::to_string (index / 2 * kKeepEvery) + (index % 2 == 0 ? " left" : " right");
+}
+
+struct Deviation
+{
+    double largest = 0.0;  // the first NaN, if there is one
+    size_t largestAt = 0, firstOver = 0, countOver = 0;  // over: above the bound, or NaN
+};
+
+Deviation compareToStored (const std::vector<double>& values, const std::vector<double>& stored)
+{
+    Deviation result;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double d = std::abs (values[i] - stored[i]);
+        if (! std::isnan (result.largest) && ! (d <= result.largest))
+        {
+            result.largest = d;
+            result.largestAt = i;
+        }
+        if (! (levelDb (d) <= kBoundDb) && result.countOver++ == 0)
+            result.firstOver = i;
+    }
+    return result;
 }
 
 // Left and right of every kept frame, in order.
@@ -159,13 +191,10 @@
             const auto values = render (c, k);
             ASSERT_EQ (values.size(), found->second.size()) << key;
 
-            double worst = 0.0;
-            for (size_t i = 0; i < values.size(); ++i)
-            {
-                const double d = std::abs (values[i] - found->second[i]);
-                worst = std::isnan (d) ? d : std::max (worst, d);
-            }
-            const double worstDb = 20.0 * std::log10 (std::max (worst, 1e-300));
-            EXPECT_LE (worstDb, kBoundDb) << key << " (" << (1 << (k + 1)) << "x): largest difference " << worst;
-        }
-}
+            const auto deviation = compareToStored (values, found->second);
+            EXPECT_LE (levelDb (deviation.largest), kBoundDb)
+                << key << " (" << (1 << (k + 1)) << "x): largest difference " << deviation.largest << " at "
+                << placeOf (deviation.largestAt) << "; over the bound from " << placeOf (deviation.firstOver) << ", in "
+                << deviation.countOver << " of " << values.size() << " kept samples";
+        }
+}
